Saving the trimester-dates dialog changes times the teacher never touched. Every start and end goes back to the first moment of its day, even when its day is the one the calendar already had. A trimester stored as ending on 30 November at 23:59:59 comes back ending at 00:00 that day, so almost all of its last day is lost, and the dialog shows only days, so nobody notices. Days left as they were should keep their stored moment. A changed day should still begin at its start, and a one-day trimester must not end before it starts.

The problem is in how `calendarioEscuela` turns days back into times. `rangosDe` reduces each trimester of the base calendar to two `QDate` values, which drops the time of day, and `calendarioEscuela` then runs all six days through the `dia` lambda, which returns `d.startOfDay()`. The lambda knows nothing about the base's times, so it cannot tell a day the teacher picked from a day that simply passed through the dialog.

The comment above the lambda speaks of "each edited day", but the code applies the conversion to every day. Take a base whose `t1Fin` is 30 November 2025 at 23:59:59 local time, and a teacher who moves only the start of the first trimester. `rangos[0].fin` is still 30 November, and the present lines store 30 November at 00:00:00. The stored end has moved back by nearly 24 hours although nobody asked for that. With the new lines, the day matches the base's day and the stored end remains 23:59:59.

The loss is silent. The dialog's rows show `textoRango`, which prints days only, so both versions of that end read the same on screen. Code that compares the current time with a trimester's end would probably treat the last day differently after such a save, though which parts of the program do that still has to be checked. Whatever they do, a save should not rewrite data the teacher left alone.

The rule I want is decided separately for each start and end. If the day in the range equals the local day of the base's time, the base's moment is kept; otherwise the new day starts at `startOfDay()` as it does now. `tiempoPara` holds this rule. An end moved from 30 November to 5 December is therefore still stored as 5 December at 00:00, exactly as today. I considered carrying the old time of day over to a changed day, but that would change the result for days the teacher does edit, and other code may rely on those beginning at midnight.

The comparison has to use the same notion of a day as the dialog. A calendar read from the cloud carries UTC times, and `rangosDe` converts them to local time before taking the date. If the save compared the UTC date instead, an untouched day could look changed near midnight. I put that conversion in `diaLocal` and use it both in `rangosDe` and in the save, so the two cannot drift apart. As an example, 1 December at 05:59:59 UTC is 30 November at 23:59:59 in a zone six hours behind UTC; it must match 30 November, and through `diaLocal` it does.

When a moment is kept, I return it through `toLocalTime()`. That leaves the instant unchanged while giving it the same local form that `startOfDay()` produces, so the calendar being built does not mix UTC and local values depending on which days were edited. For the old moment I read the base's own fields, `t1Inicio` to `t3Fin`, because what matters here is preserving what the calendar holds.

Keeping one moment next to a freshly picked day creates a case that the present code cannot produce. Suppose the first trimester starts on 28 August at 08:00 and the teacher moves its end to 28 August as well. The present lines give 00:00 for both. Deciding each one alone would keep 08:00 for the start and give 00:00 for the end, so the trimester would end before it starts. `tiemposDe` handles this: when both days are the same and the end falls before the start, the start goes back to the beginning of the day, and both are 00:00 again.

A missing date needs no extra branch. If the base's time is invalid, its local day is an invalid `QDate`, which equals the invalid day in the range, so the kept value is still invalid. If the teacher fills that day in, the two no longer match and the new day gets its start. The rest of the calendar, from the id rule guarded by `propio` to the cycle name, the special days and `now` for both timestamps, is passed on as before.

The days read back after a save do not change either. A kept moment lies on the requested day by the very comparison that kept it, and every other value is the start of the requested day. So `rangosDe` on the saved calendar still returns the ranges that were saved, which the dialog tests already compare. The signature of `calendarioEscuela` stays as it is, so the page's call with `Platform::clock().now()` is unaffected.

A test should use a base with ends at 23:59:59, change one start, and check that the other five moments equal the base's while the changed one is the start of its new day. A second should give the base UTC times whose local date differs from the UTC date and check that the instants survive. A third should cover the trimester that becomes a single day, with a start at 08:00, and expect the end not to fall before the start.

@@ -2,14 +2,24 @@
  * Pure helpers behind the settings screen: the fixed list of states for its drop-down, short date
  * texts, and the steps of the trimester-dates dialog. When the dialog opens, the page turns a
  * stored calendar into three day ranges with rangosDe and picks the school with escuelaDestino. On
- * save, calendarioEscuela builds the calendar to store from those ranges. Nothing here touches
- * widgets or storage.
+ * save, calendarioEscuela builds the calendar to store from those ranges, keeping the stored time
+ * of each day that was left as it was. Nothing here touches widgets or storage.
  */
 #include "pages/ajustes/ajustes_logic.h"
 
 #include "utils/asistencia_text.h"
 
 namespace AjustesLogic {
+
+namespace {
+
+// The day of a stored time as the teacher sees it. A calendar read from the cloud carries UTC
+// times, so the time is taken to local time before its date is read.
+QDate diaLocal(const QDateTime& tiempo) {
+    return tiempo.toLocalTime().date();
+}
+
+} // namespace
 
 const QStringList& estados() {
     // Built once on the first call and shared by reference after that; lookups against it compare
@@ -75,8 +85,7 @@
     // getTrimesterRange is called with one-based trimesters 1 to 3, which land in slots 0 to 2.
     for (int t = 1; t <= 3; ++t) {
         const DateTimeRange r = calendario.getTrimesterRange(t);
-        // A calendar read from the cloud carries UTC times; the day is the teacher's.
-        rangos[size_t(t - 1)] = {r.start.toLocalTime().date(), r.end.toLocalTime().date()};
+        rangos[size_t(t - 1)] = {diaLocal(r.start), diaLocal(r.end)};
     }
     return rangos;
 }
@@ -113,19 +122,43 @@
     return vivos.first();
 }
 
+namespace {
+
+// The time to store for `dia`, where the base calendar has `previo`. The dialog works in whole
+// days, so a day equal to the base's was left as it was and keeps its moment, e.g. an end at
+// 23:59:59. Any other day is a new choice and begins at its start in local time.
+QDateTime tiempoPara(const QDate& dia, const QDateTime& previo) {
+    if (diaLocal(previo) == dia)
+        return previo.toLocalTime();
+    return dia.startOfDay();
+}
+
+// Both times of one trimester.
+DateTimeRange tiemposDe(const RangoFechas& rango, const DateTimeRange& previo) {
+    DateTimeRange tiempos{tiempoPara(rango.inicio, previo.start), tiempoPara(rango.fin, previo.end)};
+    // In a trimester of a single day, a kept start at 08:00 would come after a new end at 00:00;
+    // the start then goes back to the beginning of the day.
+    if (rango.inicio == rango.fin && tiempos.end < tiempos.start)
+        tiempos.start = rango.inicio.startOfDay();
+    return tiempos;
+}
+
+} // namespace
+
 CalendarioEscolar calendarioEscuela(const CalendarioEscolar& base, const QString& centroTrabajoId,
                                     const std::array<RangoFechas, 3>& rangos, const QDateTime& now) {
     // The base's id is kept only when the base already belongs to this school, so another school's
     // calendar id is never carried onto this one.
     const bool propio = base.centroTrabajoId && *base.centroTrabajoId == centroTrabajoId;
-    // Each edited day becomes the start of that day in local time, which is the form rangosDe
-    // reads back with toLocalTime().date().
-    auto dia = [](const QDate& d) { return d.startOfDay(); };
+    // Kept or new, each time falls on the day given in rangos, so rangosDe reads the same ranges
+    // back from the result.
+    const DateTimeRange t1 = tiemposDe(rangos[0], {base.t1Inicio, base.t1Fin});
+    const DateTimeRange t2 = tiemposDe(rangos[1], {base.t2Inicio, base.t2Fin});
+    const DateTimeRange t3 = tiemposDe(rangos[2], {base.t3Inicio, base.t3Fin});
     // The school's id takes the place of the base's school, std::nullopt stands where the state
     // goes, and now fills both the made and updated times.
-    return CalendarioEscolar(propio ? base.id : QString(), base.cicloNombre, dia(rangos[0].inicio),
-                             dia(rangos[0].fin), dia(rangos[1].inicio), dia(rangos[1].fin),
-                             dia(rangos[2].inicio), dia(rangos[2].fin), now, now, centroTrabajoId,
+    return CalendarioEscolar(propio ? base.id : QString(), base.cicloNombre, t1.start, t1.end,
+                             t2.start, t2.end, t3.start, t3.end, now, now, centroTrabajoId,
                              std::nullopt, base.eventosEspeciales, true);
 }
 
